When the demo station fails to come up, the exception says only that it exited before it was ready, or that it was not ready in time. A developer cannot tell a refused option from a crash, nor repeat the start by hand. Both messages should also give the command that was run, and the early-exit message should say how the process ended. The present wording should still open each message.

While the constructor waits for the station, it polls the child with `waitpid` and `WNOHANG`. If the child has already ended, it sets `pid_` to -1 and throws "the demo station exited before it was ready". The call fills `status`, but the message ignores it, so the reason is lost at the one moment it is known: the child is reaped by then, and nothing can ask for its status again. The timeout branch stops the child and throws an equally bare sentence. Test suites create the station in `SetUpTestSuite`, so this one message may be all a developer has when a whole suite fails.

Two facts would help most: how the process ended and what was started. The first comes straight from `status`. With `WNOHANG` as the only flag, `waitpid` reports a child that exited or was killed by a signal, not one that was merely stopped. A helper therefore needs only two cases: `WIFSIGNALED` selects the signal number, and everything else is an exit code. I keep the signal as a plain number, since the macros from the wait header are enough for that and a name would need another platform call.

The second fact is in `args`, the strings the child is started from. I join them into one line and use it in both messages. In the timeout case there is no exit worth describing, because `stop_process` ends the child itself, and reporting that signal would mislead. The command is still useful there, as it lets someone start the station by hand and watch what it does. An alternative would be to capture the child's error output, but that needs a pipe and a reader during the polling, which is far more machinery than this gap deserves.

Take a station that ends with exit code 1. Today the text is "the demo station exited before it was ready"; afterwards it is the same sentence followed by " (exit code 1): " and the command. A child killed by signal 11 gives the same text today, but then reads "(signal 11)". An argument such as `/tmp/my media` appears in single quotes, so it still reads as one argument. A quote character inside an argument is not escaped; the line is meant for a person, and full shell escaping would be excessive for build paths.

The exception type stays `std::runtime_error`, and both old sentences remain as prefixes, so a check that looks for either of them as a substring still matches. An exact comparison would not, which is worth a search before merging. A test could start a second station with `Options::port` set to the port of a running one and expect "exit code" in the message. That relies on the station refusing a busy port by exiting, which is likely but still has to be checked.

@@ -72,6 +72,28 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+}
+
+// Expects a status from a waitpid call without WUNTRACED, which reports a child only once it has
+// exited or was killed by a signal.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins the arguments into one line for an error message. An argument with a space is put in
+// single quotes so that it still reads as one; nothing else is escaped.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (arg.find(' ') == std::string::npos) {
+      line += arg;
+    } else {
+      line += "'" + arg + "'";
+    }
+  }
+  return line;
 }
 
 // The limits turn a station that accepts a connection but stays silent into a failed call instead
@@ -140,14 +162,16 @@
     // full start limit.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the demo station exited before it was ready");
+      // The child is reaped now, so this is the only chance to report how it ended.
+      throw std::runtime_error("the demo station exited before it was ready (" +
+                               describe_exit(status) + "): " + command_line(args));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when this constructor throws, so the child has to be stopped
       // here.
       stop_process(pid_);
       pid_ = -1;
-      throw std::runtime_error("the demo station was not ready in time");
+      throw std::runtime_error("the demo station was not ready in time: " + command_line(args));
     }
     std::this_thread::sleep_for(10ms);
   }
